The preprocessor takes the GCC path in headers but predefines only part of GCC's integer macro set. __INTMAX_TYPE__ and __INTPTR_TYPE__ exist. The exact, least and fast integer types of 8, 16, 32 and 64 bits do not, nor do their maximums, the limits of intptr_t, uintptr_t and wint_t, the type and limits of sig_atomic_t, or constant macros such as __INT64_C and __UINTMAX_C. Sources that trust __GNUC__ then keep unknown names or take the wrong #if branch. Please predefine these under their GCC names, in C and C++, with values for 32-bit Windows. Existing macros must keep their values.

The table of starting macros describes a 32-bit Windows target on x86, and its comment says that the mingw-w64 headers choose their GCC path from __GNUC__, __MINGW32__ and _X86_. Any other source that tests __GNUC__ draws the same conclusion, namely that it is dealing with GCC. Such a source may then use the integer macros that GCC predefines, and here the table delivers only some of them.

The gap is uneven. __INTMAX_TYPE__, __UINTMAX_TYPE__, __INTPTR_TYPE__ and __UINTPTR_TYPE__ have values, but __INT32_TYPE__ and its relatives of other widths do not. __INTMAX_MAX__ and __SIZE_MAX__ have values, but __INTPTR_MAX__ does not. __WINT_TYPE__ is there without __WINT_MAX__, although __WCHAR_MAX__ and __WCHAR_MIN__ are both present. Code that finds one half of a pair reasonably expects the other half.

There are two ways for this to go wrong. In ordinary text, an undefined name simply passes through: the line __INT32_TYPE__ x; comes out as it went in, and whatever parses it next meets an unknown identifier. In a condition it is quieter, because an undefined identifier counts as 0 in #if. The test #if __INT32_MAX__ == 0x7fffffff is therefore false today, and the source takes the other branch without any message.

With the macros predefined, the same two inputs give the expected results. __INT32_TYPE__ x; becomes int x;, and the condition compares 0x7fffffff with itself and is true. A call such as __UINT64_C(1), which today stays as written, becomes 1ULL. None of this depends on the language mode, so I mark these definitions Language::Both, as the neighbouring integer macros are.

Plain table text is the right form for all of this. The values are fixed by the target and do not depend on the place of use, so nothing has to be computed by the engine. The engine loops over PredefinedMacros(FOptions.CPlusPlus), so further definitions reach it by the existing route, and no declaration in the header has to change. Generating the names from a list of widths would need owned strings, whereas the Definition member is a view of a string literal that must stay valid for the whole program.

The choice between int and long needs care, because both have 32 bits on this target. I use int for the 32-bit types. The table already uses int for __INTPTR_TYPE__ and unsigned int for __UINTPTR_TYPE__, and the mingw-w64 <stdint.h> should define int32_t as int as well. With long the sizes would still match, but int * and long * are different pointer types, and C++ overloads would see two distinct types. A comment at the table records this, since the reason is not obvious from the values.

The least and fast types are the same as the exact types at each width. Some targets widen the 16-bit fast type to int, but the mingw-w64 headers, as far as I know, keep int_fast16_t as short, so I follow them. I could define __INT_LEAST16_TYPE__ through __INT16_TYPE__, since a macro body may name another macro. I spell the types out instead, as the __UINTPTR_TYPE__ definition does, so that each definition can be checked on its own.

The suffixes of the maximums follow the integer promotions. __UINT8_MAX__ and __UINT16_MAX__ are 0xff and 0xffff without a suffix, because those types promote to int. __UINT32_MAX__ is 0xffffffffU, in the form that __SIZE_MAX__ already has. The 64-bit maximums carry LL and ULL like __INTMAX_MAX__ and __UINTMAX_MAX__. For wint_t, which is short unsigned int here, the limits are 0xffff and 0, the same as those of wchar_t.

__SIG_ATOMIC_MIN__ is the one value that needs an expression, since -2147483648 cannot be written as a single int constant: the digits alone do not fit in int. I write it as (-__SIG_ATOMIC_MAX__ - 1). The blank between the name and the parenthesis matters here, because without it the parenthesis would open a parameter list. That is the reverse of the rule that the comment above struct Predefined explains for __declspec(x), so I extend that comment to cover both directions.

The constant macros are function-like and therefore belong beside __declspec(x). ParseDefinition reads the NAME(params) body form, and Macro records ## in the body with HasPaste, so pasting a suffix relies on an existing facility. The forms for 8 and 16 bits and for signed 32 bits return the argument unchanged, because int already covers those values. The others paste U, LL or ULL, and the intmax_t pair behaves like the 64-bit pair.

Pasting has its usual consequences. In __INT64_C(-1) only the last token of the argument takes part, so the result is -1LL, as wanted. An argument that is itself a macro name is not expanded before ##: with N defined as 5, __INT64_C(N) gives NLL, not 5LL. The standard INT64_C macro is specified for literal constants, so I accept this and do not route the argument through a helper macro. Such a helper would be one more predefined name that user code could collide with.

Sources that probe for these names will notice the difference. A block under #ifdef __INT32_TYPE__ that is skipped today becomes active, and its fallback goes quiet, which is the purpose of the work. A source that unconditionally defines one of these names itself now redefines a predefined macro. An identical definition is harmless under the language rules. A different one probably draws a diagnostic from the engine, and I still have to check how that reads for predefined names.

The macros that exist today keep their text and their order relative to each other, because I only place definitions between and after them. The comment at the table does need correcting. It says that the type and size macros are what the mingw-w64 headers read besides the three selecting names, and that does not describe the fixed-width family, which is there mainly for other sources.

A test should preprocess short inputs in both C and C++ mode. It should expand the type name and the maximum for every width in the signed, unsigned, least and fast forms, since a slip in one literal among so many is the likeliest mistake. It should also check that #if __SIG_ATOMIC_MIN__ < 0 is true, which shows that the macro is object-like. Finally, __INT8_C(5) should give 5, __UINT32_C(5) should give 5U and __INT64_C(-1) should give -1LL, with 1ULL for __UINTMAX_C(1).

@@ -18,6 +18,8 @@
 // A row's text is what would follow #define, so a parameter list must touch the name. The
 // __declspec(x) row is function-like for that reason: __declspec(dllexport) turns into
 // __attribute__((dllexport)), while a blank before the parenthesis would make it object-like.
+// __SIG_ATOMIC_MIN__ has that blank on purpose, since its parenthesis opens the value. The
+// __INT64_C(c) kind of row is function-like too, and may use ## to join a suffix to its argument.
 struct Predefined {
     // Views a string literal, so copies handed out by PredefinedMacros stay valid for the whole
     // program.
@@ -26,8 +28,12 @@
 };
 
 // The target is 32-bit Windows on x86. The mingw-w64 headers pick their GCC
-// path from __GNUC__, __MINGW32__ and _X86_; the type and size macros are
-// what they read besides.
+// path from __GNUC__, __MINGW32__ and _X86_; the basic type and size macros
+// are what they read besides. The fixed-width integer macros are there for
+// other sources that see __GNUC__ and expect GCC's names for the <stdint.h>
+// types, limits and constants. int and long both have 32 bits here; the
+// 32-bit types are int, like __INTPTR_TYPE__, so that pointers to them and
+// C++ overloads agree with the headers.
 constexpr Predefined Table[] = {
     {"__STDC__ 1", Language::Both},
     {"__STDC_HOSTED__ 1", Language::Both},
@@ -67,18 +73,75 @@
     {"__LONG_LONG_MAX__ 0x7fffffffffffffffLL", Language::Both},
     {"__WCHAR_MAX__ 0xffff", Language::Both},
     {"__WCHAR_MIN__ 0", Language::Both},
+    {"__WINT_MAX__ 0xffff", Language::Both},
+    {"__WINT_MIN__ 0", Language::Both},
+    {"__SIG_ATOMIC_MAX__ 0x7fffffff", Language::Both},
+    {"__SIG_ATOMIC_MIN__ (-__SIG_ATOMIC_MAX__ - 1)", Language::Both},
     {"__SIZE_MAX__ 0xffffffffU", Language::Both},
     {"__PTRDIFF_MAX__ 0x7fffffff", Language::Both},
     {"__INTMAX_MAX__ 0x7fffffffffffffffLL", Language::Both},
     {"__UINTMAX_MAX__ 0xffffffffffffffffULL", Language::Both},
+    {"__INTPTR_MAX__ 0x7fffffff", Language::Both},
+    {"__UINTPTR_MAX__ 0xffffffffU", Language::Both},
+    // No suffix below 32 bits: those types promote to int.
+    {"__INT8_MAX__ 0x7f", Language::Both},
+    {"__INT16_MAX__ 0x7fff", Language::Both},
+    {"__INT32_MAX__ 0x7fffffff", Language::Both},
+    {"__INT64_MAX__ 0x7fffffffffffffffLL", Language::Both},
+    {"__UINT8_MAX__ 0xff", Language::Both},
+    {"__UINT16_MAX__ 0xffff", Language::Both},
+    {"__UINT32_MAX__ 0xffffffffU", Language::Both},
+    {"__UINT64_MAX__ 0xffffffffffffffffULL", Language::Both},
+    {"__INT_LEAST8_MAX__ 0x7f", Language::Both},
+    {"__INT_LEAST16_MAX__ 0x7fff", Language::Both},
+    {"__INT_LEAST32_MAX__ 0x7fffffff", Language::Both},
+    {"__INT_LEAST64_MAX__ 0x7fffffffffffffffLL", Language::Both},
+    {"__UINT_LEAST8_MAX__ 0xff", Language::Both},
+    {"__UINT_LEAST16_MAX__ 0xffff", Language::Both},
+    {"__UINT_LEAST32_MAX__ 0xffffffffU", Language::Both},
+    {"__UINT_LEAST64_MAX__ 0xffffffffffffffffULL", Language::Both},
+    {"__INT_FAST8_MAX__ 0x7f", Language::Both},
+    {"__INT_FAST16_MAX__ 0x7fff", Language::Both},
+    {"__INT_FAST32_MAX__ 0x7fffffff", Language::Both},
+    {"__INT_FAST64_MAX__ 0x7fffffffffffffffLL", Language::Both},
+    {"__UINT_FAST8_MAX__ 0xff", Language::Both},
+    {"__UINT_FAST16_MAX__ 0xffff", Language::Both},
+    {"__UINT_FAST32_MAX__ 0xffffffffU", Language::Both},
+    {"__UINT_FAST64_MAX__ 0xffffffffffffffffULL", Language::Both},
     {"__SIZE_TYPE__ unsigned int", Language::Both},
     {"__PTRDIFF_TYPE__ int", Language::Both},
     {"__WCHAR_TYPE__ short unsigned int", Language::Both},
     {"__WINT_TYPE__ short unsigned int", Language::Both},
+    {"__SIG_ATOMIC_TYPE__ int", Language::Both},
     {"__INTMAX_TYPE__ long long int", Language::Both},
     {"__UINTMAX_TYPE__ long long unsigned int", Language::Both},
     {"__INTPTR_TYPE__ int", Language::Both},
     {"__UINTPTR_TYPE__ unsigned int", Language::Both},
+    // The least and fast types are the exact ones at each width.
+    {"__INT8_TYPE__ signed char", Language::Both},
+    {"__INT16_TYPE__ short int", Language::Both},
+    {"__INT32_TYPE__ int", Language::Both},
+    {"__INT64_TYPE__ long long int", Language::Both},
+    {"__UINT8_TYPE__ unsigned char", Language::Both},
+    {"__UINT16_TYPE__ short unsigned int", Language::Both},
+    {"__UINT32_TYPE__ unsigned int", Language::Both},
+    {"__UINT64_TYPE__ long long unsigned int", Language::Both},
+    {"__INT_LEAST8_TYPE__ signed char", Language::Both},
+    {"__INT_LEAST16_TYPE__ short int", Language::Both},
+    {"__INT_LEAST32_TYPE__ int", Language::Both},
+    {"__INT_LEAST64_TYPE__ long long int", Language::Both},
+    {"__UINT_LEAST8_TYPE__ unsigned char", Language::Both},
+    {"__UINT_LEAST16_TYPE__ short unsigned int", Language::Both},
+    {"__UINT_LEAST32_TYPE__ unsigned int", Language::Both},
+    {"__UINT_LEAST64_TYPE__ long long unsigned int", Language::Both},
+    {"__INT_FAST8_TYPE__ signed char", Language::Both},
+    {"__INT_FAST16_TYPE__ short int", Language::Both},
+    {"__INT_FAST32_TYPE__ int", Language::Both},
+    {"__INT_FAST64_TYPE__ long long int", Language::Both},
+    {"__UINT_FAST8_TYPE__ unsigned char", Language::Both},
+    {"__UINT_FAST16_TYPE__ short unsigned int", Language::Both},
+    {"__UINT_FAST32_TYPE__ unsigned int", Language::Both},
+    {"__UINT_FAST64_TYPE__ long long unsigned int", Language::Both},
     {"__CHAR16_TYPE__ short unsigned int", Language::Both},
     {"__CHAR32_TYPE__ unsigned int", Language::Both},
     {"__ORDER_LITTLE_ENDIAN__ 1234", Language::Both},
@@ -94,6 +157,17 @@
     {"_fastcall __attribute__((__fastcall__))", Language::Both},
     {"_thiscall __attribute__((__thiscall__))", Language::Both},
     {"__declspec(x) __attribute__((x))", Language::Both},
+    // Meant for literal arguments: ## keeps a macro name from being expanded first.
+    {"__INT8_C(c) c", Language::Both},
+    {"__INT16_C(c) c", Language::Both},
+    {"__INT32_C(c) c", Language::Both},
+    {"__INT64_C(c) c ## LL", Language::Both},
+    {"__UINT8_C(c) c", Language::Both},
+    {"__UINT16_C(c) c", Language::Both},
+    {"__UINT32_C(c) c ## U", Language::Both},
+    {"__UINT64_C(c) c ## ULL", Language::Both},
+    {"__INTMAX_C(c) c ## LL", Language::Both},
+    {"__UINTMAX_C(c) c ## ULL", Language::Both},
 };
 
 } // namespace
